The Rules menu lets a user run or delete the open rules, but offers no way to take their definition out of the window as text. Anyone who wants to mail a definition, file it or compare two of them has to retype it. Please add a command to that menu, with the shortcut Ctrl+Shift+C, that puts the rules name, cube name, premises, consequences, conditions, joins and four percentage bounds on the clipboard as plain text that also pastes cleanly into a spreadsheet. It should be available only while rules are open, confirm in the status bar, and be mentioned in the menu's status text.

The Rules menu holds two actions, miRun and miDeleteRules, and its hint says exactly that: run or delete the current rules. Running produces a report and deleting removes the definition, so neither gives the user the definition itself. What the open rules consist of is spread over a name field, several lists and four bound boxes, and the only way to pass it on is to read it off the window and type it again.

Everything the text needs is already in memory. The window exposes RulesName and CubeName as public members, Editor() gives the premise, consequence, condition and join records, and Percents() gives the four bounds. The copy therefore needs no request to the server, which also means that it cannot fail because of the connection or collide with a change from another window.

Because all of that is public, I can write the text builder as a free function that takes a const TOVARMainForm reference and lives in the unnamed namespace next to text(). A private member would need a declaration in the class, and it would gain nothing, since the builder only reads. The const reference also states plainly that copying does not alter the rules.

An obvious alternative is to walk the list views and collect the text of their items. I prefer the records. The views are a rendering of the editor's vectors, and reading the vectors avoids depending on column positions in a widget. For conditions I still go through ovc::ConditionRowTexts, because turning a stored kind and its values into readable words is that function's job, and the copied text should use those same words.

For the layout I choose one tab between a caption and its value, and one leading tab before each list entry. In a mail this reads as a simple indented outline. In a spreadsheet the captions land in the first column and the values in the second. The cells of a condition are separated by tabs too, so name, first value, kind and second value each get a column. A decorated layout with bullets or padding would look a little nicer in a mail but would have to be cleaned up by hand in a spreadsheet.

Tabs and line breaks then carry meaning, so they must not come from the data. The records keep texts as the server gave them, and text() deliberately converts every byte, including an embedded NUL. A dimension called "Net", tab, "Price" would otherwise occupy two columns, and a NUL could cut the clipboard text short in the receiving program. A small function replaces each control character with a blank, so that name is written as "Net Price" on one line. It is applied to the names and to each condition cell, before the tabs are put between them.

ConditionRowTexts leaves the second value blank for kinds that do not use one. Joined naively, such a row would end in a stray tab. I drop empty cells from the end of the row only. An empty cell in the middle has to stay, because removing it would shift the kind into the column of the first value.

An empty list deserves an explicit entry. If the joins section were simply left out, a reader could not tell a definition without joins from a text that lost a part. Each of the four sections therefore always appears, and an empty one contains "(none)". The available dimensions stay out, since they describe the cube and not the rules.

The bounds come from Percents() and are formatted with BoundValueText and boundDecimalPoint(). Using the raw text of the boxes would copy whatever is half typed. With "2," in the minimum support box, the rule reads the value 2 and the copied line ends in "2". Percents() is also what goes to the store when the bounds are saved, so the copy agrees with the saved values. The decimal point follows the user's locale when it is a comma, which is what a spreadsheet on the same machine most likely expects.

The captions of the bounds are at present a local array, boundLabels, used once to label the boxes. The copied text needs the same four captions in the same order. A second array could drift from the first, and a swapped pair would label a support as a confidence without any visible error. I move the array to the unnamed namespace as kBoundLabels and let both places index it with k. The captions themselves do not change, so the window looks as it did.

As an example, take rules "Basket" on cube "Sales" with the single premise "Age", nothing in the other lists, and bounds 12.5, 80, 10 and 80 under a locale with a decimal comma. Today no command in the menu yields any text for them. With the new command the clipboard starts with "Rules Name:", a tab and "Basket", followed by the cube line. Then comes "Premises:" with "Age" on an indented line, and "Consequences:", "Conditions:" and "Join Facts by:" each with "(none)". The last four lines are the bounds, the first of them being "Minimum Support, %:", a tab and "12,5".

The action must follow the state of the window. With nothing open it would copy empty names and default bounds, which looks like a definition and is not one. Adding it to m_ruleActions, next to run and del, is enough: EnableRuleControls(false) in the constructor disables it at start, and the flow's enableControls hook switches it along with the other two afterwards. Two comments, in the constructor and beside m_ruleActions, name only Run and Delete, so both have to mention the new action.

A copy leaves no trace on the screen, so the handler shows a short status bar message for five seconds. A message box would be out of proportion for something the user may do several times in a row. I put the command after Delete so that the existing entries keep their places, and I use Ctrl+Shift+C because a plain Ctrl+C already has a meaning inside a list or a text field. The menu's hint now has to say that the rules can be copied as well.

A test should open rules with at least one entry in some lists and none in others, trigger the action and compare the whole clipboard text, since order and tabs are the point of the format. It should also check a name with a tab in it, a condition whose kind has no second value, and a fractional bound under a comma locale and under another one. Finally it should confirm that the action is disabled before anything is opened and again after the rules are closed.

@@ -1,5 +1,5 @@
-// The rules window: building its controls and menus, showing the lists, hints, About,
-// Reconnect and the first connect.
+// The rules window: building its controls and menus, showing the lists, copying the open rules
+// as text, hints, About, Reconnect and the first connect.
 
 #include "rules/armainform.h"
 
@@ -15,9 +15,11 @@
 #include "common/util.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,94 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The captions of the four bounds, in the order of Bounds: the labels beside the boxes and the
+// captions of the values in the copied text.
+constexpr const char* kBoundLabels[] = {"Minimum Support, %:", "Maximum Support, %:", "Minimum Confidence, %:",
+                                        "Maximum Confidence, %:"};
+
+// {====== The open rules as text
+
+// "s" as a part of one line of the copied text. Names and values are kept as the server gave
+// them, and a tab, a line break or a NUL inside one would start another column or line or end
+// the text early, so each control character becomes a blank.
+QString onOneLine(QString s)
+{
+    for (QChar& c : s) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The names of a dimension list, in the list's order.
+QStringList dimensionLines(const std::vector<TDimension>& dimensions)
+{
+    QStringList lines;
+    for (const TDimension& d : dimensions)
+        lines << onOneLine(text(d.Name));
+    return lines;
+}
+
+// The conditions in their order, each with the texts of its row (name, first value, kind,
+// second value) separated by tabs.
+QStringList conditionLines(const std::vector<TRestriction>& conditions)
+{
+    QStringList lines;
+    for (const TRestriction& r : conditions) {
+        QStringList cells = ovc::ConditionRowTexts(r);
+        for (QString& cell : cells)
+            cell = onOneLine(cell);
+        // A kind without a second value leaves the last cell empty: no tab is written for it.
+        // An empty cell before a filled one stays, so that the columns keep their places.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The open rules of "window" as plain text: the names, the four rule lists and the bounds. The
+// captions stand at the start of a line and a tab comes before each value and each entry, so
+// the text reads as an outline and fills separate columns when it is pasted into a spreadsheet.
+// The available dimensions belong to the cube, not to the rules, and are left out.
+QString rulesAsText(const TOVARMainForm& window)
+{
+    QStringList lines;
+    auto value = [&lines](const char* caption, const QString& shown) {
+        lines << QStringList{QString::fromLatin1(caption), shown}.join(QLatin1Char('\t'));
+    };
+    // An empty list is written too, so that the reader sees that the rules have no such part.
+    auto section = [&lines](const char* caption, const QStringList& entries) {
+        lines << QString::fromLatin1(caption);
+        if (entries.isEmpty())
+            lines << QStringLiteral("\t(none)");
+        for (const QString& entry : entries)
+            lines << QStringList{QString(), entry}.join(QLatin1Char('\t'));
+    };
+
+    value("Rules Name:", onOneLine(text(window.RulesName)));
+    value("Cube:", onOneLine(text(window.CubeName)));
+
+    const RulesEditor& editor = window.Editor();
+    section("Premises:", dimensionLines(editor.Premises));
+    section("Consequences:", dimensionLines(editor.Consequences));
+    section("Conditions:", conditionLines(editor.Restrictions));
+    section("Join Facts by:", dimensionLines(editor.Joins));
+
+    // The bounds as the boxes' rule reads them, not the raw texts: a value still being typed
+    // ("2,") is copied as the number that is saved for it.
+    const Bounds bounds = window.Percents();
+    const std::string point = boundDecimalPoint();
+    for (int k = 0; k < 4; ++k)
+        value(kBoundLabels[k], QString::fromStdString(BoundValueText(bounds[size_t(k)], point)));
+
+    // The empty last entry ends the text with a line break.
+    lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// }======
 
 } // namespace
 
@@ -77,8 +167,8 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(false);
     showBounds(kDefaultBounds);
-    // The window starts with every rule control and the Run and Delete actions disabled, and the
-    // lists shaded, until rules are opened.
+    // The window starts with every rule control and the Run, Delete and Copy actions disabled,
+    // and the lists shaded, until rules are opened.
     EnableRuleControls(false);
     LoadShowHints();
     // The first connect runs from the event loop once the window is on screen.
@@ -276,8 +366,6 @@
     group->setObjectName(QStringLiteral("gbRules"));
     auto* boxes = new QGridLayout(group);
     const char* const boundNames[] = {"cbMinSupport", "cbMaxSupport", "cbMinRel", "cbMaxRel"};
-    const char* const boundLabels[] = {"Minimum Support, %:", "Maximum Support, %:", "Minimum Confidence, %:",
-                                       "Maximum Confidence, %:"};
     const char* const boundHints[] = {"| Minimum rules support in percents.", "| Maximum rules support in percents.",
                                       "| Minimum rules confidence in percents.", "| Maximum rules confidence in percents."};
     // k is 0 to 3 for minimum support, maximum support, minimum confidence and maximum confidence.
@@ -301,7 +389,7 @@
         connect(box, &QComboBox::editTextChanged, this, ovc::guarded([this, k] { cbMinSupportChange(k); }));
         m_bounds[size_t(k)] = box;
         m_ruleControls.push_back(box);
-        boxes->addWidget(new QLabel(QString::fromLatin1(boundLabels[k]), group), k / 2, (k % 2) * 2);
+        boxes->addWidget(new QLabel(QString::fromLatin1(kBoundLabels[k]), group), k / 2, (k % 2) * 2);
         boxes->addWidget(box, k / 2, (k % 2) * 2 + 1);
     }
     // Only the box columns stretch, so the labels keep their natural width.
@@ -403,14 +491,22 @@
     file->addSeparator();
     add(file, "miExit", QStringLiteral("&Exit..."), "| Exit application.", QKeySequence(), [this] { close(); });
 
-    QMenu* rulesMenu = menu("miRules", QStringLiteral("&Rules"), "| Run or delete current rules.");
+    QMenu* rulesMenu = menu("miRules", QStringLiteral("&Rules"), "| Run, delete or copy current rules.");
     QAction* run = add(rulesMenu, "miRun", QStringLiteral("&Run this Rules..."), "| Run current rules and show report.",
                        QKeySequence(Qt::Key_F9), [this] { sbRunRulesClick(); });
     QAction* del = add(rulesMenu, "miDeleteRules", QStringLiteral("&Delete this Rules..."),
                        "| Delete current rules from the database.", QKeySequence(), [this] { miDeleteRulesClick(); });
-    // Only Run and Delete follow EnableRuleControls. New, Open, Reopen, Reconnect and Exit stay
-    // enabled with no rules open.
-    m_ruleActions = {run, del};
+    // Ctrl+C alone is left to the lists and the edit fields, which copy their own texts with it.
+    QAction* copy = add(rulesMenu, "miCopyRules", QStringLiteral("&Copy this Rules as Text"),
+                        "| Copy current rules to the clipboard as text.",
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                            QGuiApplication::clipboard()->setText(rulesAsText(*this));
+                            // Nothing else in the window shows that the copy was made.
+                            statusBar()->showMessage(QStringLiteral("Rules copied to the clipboard."), 5000);
+                        });
+    // Only Run, Delete and Copy follow EnableRuleControls. New, Open, Reopen, Reconnect and Exit
+    // stay enabled with no rules open.
+    m_ruleActions = {run, del, copy};
 
     QMenu* view = menu("miView", QStringLiteral("&View"), "| View options.");
     m_showHints = add(view, "miShowHints", QStringLiteral("Show &Hints"), "| Show or hide popup hints.", QKeySequence(),
